The three-tank battle scenario steps through every tick, but it examines the world only once the fight is over. A tank that loses its hit points late, a reload that ends early or a shell that flies at the wrong pace can still arrive at the right final state. We want the scenario to confirm the course of the battle as well: hit points, life and rank changes, A's magazine, reload and sniper mode, C's drive, and where the single shells are on the way to their targets. The rules and existing expectations must stay unchanged.

The loop in `ThreeTanksFightToTheEnd` sets the controls for a tick, calls `RunTick` and goes straight on to the next tick. There is no expectation inside the loop, so the first check of the world comes after the last tick, where `endTick` is compared with 107. Each call to `RunTick` overwrites the same `World`, and what it held between two ticks is lost.

`TimedEvents` softens this a little, because its `changes` member pairs an object index with the tick in which it changed. An event says that something happened, though, and not what the world held afterwards. A position, a reload counter, a life state or a rank raises no event of its own in that vector, so those values go unexamined while the battle runs.

The scenario is worked out by hand, tick by tick, and the header comment states that timeline. It says, for instance, that the shell hits the base in tick 106 and takes C with it, and that C explodes in tick 107. The interesting part is the one tick between those two steps. In that tick C should be `kDestroyed` but not yet `kDead`, and a check made after tick 107 can no longer tell the difference.

The simplest remedy would be to put conditional expectations into the existing loop, such as one block for tick 10 and another for tick 90. I decide against that, because the loop would turn into a second script full of tick numbers, and a single test would mix every subject. A failure would also be harder to place.

Instead I keep a copy of the world after every tick. `RunScenario` plays the battle and returns a `ScenarioRun`, which holds the events and a vector called `after`. Index 0 is the starting world and index t is the world once tick t has run, so the index in a check is the same number as the tick in the header comment.

Copying a whole `World` is affordable here. The map is tiny, there are three players and nine shot slots, and the battle ends after 107 ticks, which makes 108 copies. `World` is made of vectors and plain values plus a shared pointer to a const object scan, so an ordinary copy is enough. A hand-picked snapshot record would save a little memory, but it would need a new field for each new question.

The existing test keeps its meaning. It takes the last element of `after` as `w` and binds `events` to the recorded events, so the expectations that follow read the same names as before. The loop keeps its limit of 300 ticks and its stop condition on `endTick`, and the controls still come from `Script`.

The first new test covers hit points over all ticks from 0 to 107. The wall holds 2 until the first hit in tick 10, 1 after tick 10, and 0 from tick 11. The base holds 1 until tick 106. B goes from 2 to 1 in tick 21 and to 0 in tick 90, while A stays at 2 throughout. Suppose B's second loss came one tick late: the present final state would still show 0 hit points, whereas the new check fails for tick 90 and names that tick in its message.

The second test covers life, rank and the count of eliminated teams. For tick 90 the present loop leaves nothing to read, since tick 91 runs at once on the same object. With the recorded worlds, `after[90]` must show B as `kDestroyed` with `kNoRank` and no team eliminated, and `after[91]` must show B as `kDead` with rank 3 and one team eliminated. C follows the same pattern in ticks 106 and 107 with rank 2. This matches the documented meaning of `kDestroyed`, which is that the tank explodes in the next tick.

The third test follows A's magazine. `shellsUsed` equals the tick number for ticks 0 to 3, is 0 after tick 80 and is 3 after the sniper shot in tick 81. For the reload I only ask whether the counter is above zero, which must hold from tick 4 to tick 77 and at no other time. I avoid exact counter values because they depend on whether the starting tick already counts down, and the scenario's own description fixes only the start and the end. Sniper mode must be off before tick 80 and on from then.

The fourth test covers C's drive. The number of steps is t - 29, clamped to the range 0 to 20, and each step takes 5 pixels from y. After tick 29 y is 200.5, after tick 30 it is 195.5, and from tick 49 it stays at 100.5. The tolerance is 1e-6, since a heading of 90 degrees probably goes through a sine and cosine. `std::clamp` is the reason for including `<algorithm>`.

The fifth test describes the single shells as flights: slot, owner, firing tick, the tick in which the shell is gone, starting point, step, damage and picture. A shell flies in the tick that fires it, so after tick t it has made t - fired + 1 steps. Shell 0 is therefore at 110.5 after tick 1 and at 150.5 after tick 5, and its slot is free again after tick 10. The sniper shell moves 20 pixels a step, so it is at 200.5 after tick 85 and gone after tick 90.

Slot 0 deserves that care because three shells use it in turn: A's first shell, A's sniper shell and C's shot at its own base. The slot keeps its other fields when it is freed, so a damage of 3 or a sniper picture left behind would show up in C's flight, which expects damage 1 and `kShellPicture`. The test also checks that the slot is free just before each firing. The pellets fly at odd angles, so for them I only pin the owner after tick 1 and the free slots after tick 11.

Each new test first asserts that the battle ended in tick 107. Without that, a battle that ends early would make the checks index past the end of `after` instead of failing cleanly. Numeric fields of the packed records keep the unary plus that the existing expectations use, so no reference binds to a packed member. The exact tick of each change is what has to be pinned down here, and the messages in the per-tick loops carry that tick so that a failure points straight at a place in the timeline.

@@ -25,9 +25,15 @@
 //   tick 106  the shell at y 30.5 (box top 28) hits the base: it falls and
 //             takes C with it
 //   tick 107  C explodes: team 2 gets rank 2, and the battle is over
+//
+// The first test compares the end of the battle and all it announced; the
+// others follow one part of the timeline each through the worlds that the
+// ticks left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/world/testing/world_fixtures.h"
 #include "game/world/tick.h"
@@ -49,6 +55,14 @@
   int endTick = 0;
   std::vector<std::pair<int, SoundEvent>> sounds;
   std::vector<std::pair<int, size_t>> changes;
+};
+
+constexpr int kEndTick = 107;
+
+// The battle from its start to the tick that ends it.
+struct ScenarioRun {
+  TimedEvents events;
+  std::vector<World> after;  // after[t]: the world once tick t has run; after[0]: the start
 };
 
 ControlState Script(int tick, uint16_t id) {
@@ -81,15 +95,24 @@
   return w;
 }
 
+ScenarioRun RunScenario() {
+  ScenarioRun run;
+  World w = ScenarioWorld();
+  ControlState hostKeys = 0;
+  run.after.push_back(w);
+  for (int tick = 1; tick <= 300 && run.events.endTick == 0; ++tick) {
+    run.events.tick = tick;
+    for (Player& p : w.players) p.controls = Script(tick, p.id);
+    RunTick(w, run.events, hostKeys);
+    run.after.push_back(w);
+  }
+  return run;
+}
+
 TEST(BattleScenario, ThreeTanksFightToTheEnd) {
-  World w = ScenarioWorld();
-  TimedEvents events;
-  ControlState hostKeys = 0;
-  for (int tick = 1; tick <= 300 && events.endTick == 0; ++tick) {
-    events.tick = tick;
-    for (Player& p : w.players) p.controls = Script(tick, p.id);
-    RunTick(w, events, hostKeys);
-  }
+  const ScenarioRun run = RunScenario();
+  const World& w = run.after.back();
+  const TimedEvents& events = run.events;
 
   EXPECT_EQ(events.endTick, 107);
   const Player& a = w.players[0];
@@ -149,5 +172,90 @@
   for (int i = 1; i <= 3; ++i) EXPECT_GT(+slots[i].x, 398.0 - 10);
 }
 
+TEST(BattleScenario, HitPointsDropInTheTickOfTheHit) {
+  const ScenarioRun run = RunScenario();
+  ASSERT_EQ(run.events.endTick, kEndTick);
+  for (int t = 0; t <= kEndTick; ++t) {
+    const World& w = run.after[t];
+    EXPECT_EQ(+w.map.objects[0].hp, t < 10 ? 2 : t == 10 ? 1 : 0) << "after tick " << t;
+    EXPECT_EQ(+w.map.objects[1].hp, t < 106 ? 1 : 0) << "after tick " << t;
+    EXPECT_EQ(+w.players[0].hitPoints, 2) << "after tick " << t;
+    EXPECT_EQ(+w.players[1].hitPoints, t < 21 ? 2 : t < 90 ? 1 : 0) << "after tick " << t;
+  }
+}
+
+TEST(BattleScenario, DestroyedTanksExplodeAndAreRankedOneTickLater) {
+  const ScenarioRun run = RunScenario();
+  ASSERT_EQ(run.events.endTick, kEndTick);
+  for (int t = 0; t <= kEndTick; ++t) {
+    const World& w = run.after[t];
+    const Player& b = w.players[1];
+    const Player& c = w.players[2];
+    EXPECT_EQ(+b.life, t < 90 ? kAlive : t == 90 ? kDestroyed : kDead) << "after tick " << t;
+    EXPECT_EQ(+c.life, t < 106 ? kAlive : t == 106 ? kDestroyed : kDead) << "after tick " << t;
+    EXPECT_EQ(+b.rank, t < 91 ? kNoRank : 3) << "after tick " << t;
+    EXPECT_EQ(+c.rank, t < 107 ? kNoRank : 2) << "after tick " << t;
+    EXPECT_EQ(w.teamsEliminated, t < 91 ? 0 : t < 107 ? 1 : 2) << "after tick " << t;
+  }
+}
+
+TEST(BattleScenario, MagazineEmptiesAndIsReloadedForTheSniperShell) {
+  const ScenarioRun run = RunScenario();
+  ASSERT_EQ(run.events.endTick, kEndTick);
+  for (int t = 0; t <= 3; ++t) EXPECT_EQ(+run.after[t].players[0].shellsUsed, t);
+  EXPECT_EQ(+run.after[80].players[0].shellsUsed, 0);
+  EXPECT_EQ(+run.after[81].players[0].shellsUsed, 3);  // a sniper shell takes all three
+  for (int t = 0; t <= kEndTick; ++t) {
+    const Player& a = run.after[t].players[0];
+    EXPECT_EQ(a.reload > 0, t >= 4 && t < 78) << "after tick " << t;
+    EXPECT_EQ(+a.sniperMode, t < 80 ? 0 : 1) << "after tick " << t;
+  }
+}
+
+TEST(BattleScenario, DrivesFivePixelsInEachTickOfForward) {
+  const ScenarioRun run = RunScenario();
+  ASSERT_EQ(run.events.endTick, kEndTick);
+  for (int t = 0; t <= kEndTick; ++t) {
+    const Player& c = run.after[t].players[2];
+    EXPECT_NEAR(c.x, 60.5, 1e-6) << "after tick " << t;
+    EXPECT_NEAR(c.y, 200.5 - 5 * std::clamp(t - 29, 0, 20), 1e-6) << "after tick " << t;
+  }
+}
+
+TEST(BattleScenario, ShellsFlyFromTheTickTheyAreFired) {
+  struct Flight {
+    int slot, owner, fired, gone;  // gone: the tick of the hit, which frees the slot
+    double x, y;                   // where the tank stood
+    int dx, dy, damage, picture;
+  };
+  const std::vector<Flight> flights = {
+      {0, 0, 1, 10, 100.5, 150.5, 10, 0, 1, kShellPicture},
+      {4, 0, 2, 11, 100.5, 150.5, 10, 0, 1, kShellPicture},
+      {5, 0, 3, 21, 100.5, 150.5, 10, 0, 1, kShellPicture},
+      {0, 0, 81, 90, 100.5, 150.5, 20, 0, 3, kSniperShellPicture},
+      {0, 2, 100, 106, 60.5, 100.5, 0, -10, 1, kShellPicture},
+  };
+  const ScenarioRun run = RunScenario();
+  ASSERT_EQ(run.events.endTick, kEndTick);
+  for (const Flight& f : flights) {
+    EXPECT_EQ(+run.after[f.fired - 1].shots.slots[f.slot].owner, kFreeShotOwner);
+    for (int t = f.fired; t < f.gone; ++t) {
+      const Shot& s = run.after[t].shots.slots[f.slot];
+      const int steps = t - f.fired + 1;
+      EXPECT_EQ(+s.owner, f.owner) << "slot " << f.slot << " after tick " << t;
+      EXPECT_NEAR(s.x, f.x + f.dx * steps, 1e-6) << "slot " << f.slot << " after tick " << t;
+      EXPECT_NEAR(s.y, f.y + f.dy * steps, 1e-6) << "slot " << f.slot << " after tick " << t;
+      EXPECT_EQ(+s.damage, f.damage) << "slot " << f.slot << " after tick " << t;
+      EXPECT_EQ(+s.picture, f.picture) << "slot " << f.slot << " after tick " << t;
+    }
+    EXPECT_EQ(+run.after[f.gone].shots.slots[f.slot].owner, kFreeShotOwner);
+  }
+  // B's three pellets.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(+run.after[1].shots.slots[i].owner, 1);
+    EXPECT_EQ(+run.after[11].shots.slots[i].owner, kFreeShotOwner);
+  }
+}
+
 }  // namespace
 }  // namespace bkm
